The server patches item and pet records with message 945, whose body is a list of patches. The tests send only well-formed lists, and an item record only ever receives one patch per message. No test shows what remains when a patch reaches past the record or past the list.

Please cover lists with several patches for items, including an item that lies outside the pack named. Also cover lists cut short by an overreaching patch, for items and pets, and writes into the extension. The tests should also state patches by offset and value, so that a wrong length cannot slip in.

Message 945 carries a list of patches for one record. Each patch is a 16-bit length, a 16-bit offset and then the bytes. The tests that send it write these three parts out by hand, for example U16(2) + U16(GOOD_OFS_DURA) + U16(321). The length 2 is a loose number that has to agree with the bytes after it, and only the reader's eye checks that.

What the lists contain matters more. The two item messages in the patch test each hold a single patch to the durability. The skill lambda in the pet test also builds a single patch, and the existing entries of its table use one per message. Only the mood check sends three patches together, and all three fit inside the record.

The contract is wider than that. The declaration of ApplyPatch says that a patch may write anywhere in the image and the extension, and that a patch which reaches past its target or past the list ends the list unapplied. The comment on ApplyPatchList says the same: that patch and the rest are not applied. Nothing in the 945 tests pins this down, although it is the part most likely to break when the list reader is changed.

I start with the notation. One helper takes an offset and the bytes and derives the length from the bytes; two thin forms cover a single byte and a 16-bit word. For the durability 321 the word form gives 02 00 3C 00 41 01, which is exactly what the handwritten expression gives now, since GOOD_OFS_DURA is 60. The existing messages therefore keep their content, and their checks keep their meaning.

I considered leaving the old spelling alone and writing the new cases the same way. The new cases join up to three patches, and some of them are wrong on purpose. If every patch were spelled by hand, a deliberate wrong length would look just like a mistake. With the helper, a handwritten U16 length in a case signals that the length itself is what the case is about.

For items I want a table, because each case asks the same question: which fields hold what after the message. The record starts as "gem" with durability 100, and its maximum, its amount and the last byte of its extension are all 0. It is cleared and filled again before each case, because filling it replaces only the image, and a byte written to the extension would otherwise carry over into the next case.

The well-formed cases cover two fields in one message, one patch across two neighbouring fields, fields in falling offset order, and the same field twice. The last of these fixes the order of application: durability 40 followed by durability 50 must leave 50. The falling order writes the amount and then the name, so a reader that assumes rising offsets would fail it.

The limits come from GOOD_WIRE_SIZE, which is 156 plus 65, or 221, so the last valid offset is 220. One byte at 220 must be written. Two bytes at 220 would end at 222 and must be refused completely, so the last byte stays 0 instead of taking half of the patch. One byte at 221 starts behind the record and must be refused as well.

A concrete example is durability 80, then two bytes at 220, then maximum 90. The expected result is durability 80 and maximum 0: the patch before the bad one stays and the one behind it is never reached. No present message asks for this, so a reader that skipped the bad patch and continued to 90 would pass today. With the new case it fails on the maximum.

The list itself can also be too short. One case announces four bytes at the maximum durability when only two follow, and another ends after the length of its second patch. In both, the first patch must hold. For the announced four bytes the maximum must stay 0, because taking the two bytes that are there would be a partial write.

Two properties deserve tests of their own. A patch that starts at the last byte of the image and runs into the extension must write both, because ApplyPatch treats them as one target. The second test sends a list for an item that lies in another pack than the one named. Here both fields must arrive, and the item in the same slot of the named pack must keep its values.

The pet table gains two cases after the forgotten skill. At that point skill 5 still has level 2 in slot 11. The first case teaches skill 7 in slot 0, then overreaches, then tries to forget slot 11, so skill 7 appears and skill 5 stays. The second replaces both slots in one message, which also resets skill 7. ApplyPatch returns nothing, so the handler probably runs its rebuild and its feeding check after a cut list too, and the table's common checks expect that.

The order of those two cases matters for the end of the pet test, which takes the pet in and expects the states to be reset. Since the last case leaves skills 2 and 5 set, the reset has something to clear for both, and I check skill 2 there beside skill 5. Even though the final message writes skill 2 into slot 1, it must not show, because no pet is out.

The declaration also promises a line in the exception log for a refused patch. I leave that line out of the checks: its wording, and whether it lands in the log the fixture reads, would have to be checked first. The contents of the records are what a player would notice, and they are enough to tell a correct reader from a wrong one. No program code changes, so the risk is limited to an expectation that misreads the contract, and I take each one from the declared behaviour.

@@ -30,6 +30,14 @@
   image[GOOD_OFS_AMOUNT] = static_cast<char>(amount);
   return image;
 }
+
+// One patch of a record (945): its length, the offset it writes at, its bytes.
+// A message carries one or more, one after another.
+std::string Patch(int offset, const std::string& bytes) {
+  return U16(static_cast<int>(bytes.size())) + U16(offset) + bytes;
+}
+std::string PatchByte(int offset, int value) { return Patch(offset, std::string(1, static_cast<char>(value))); }
+std::string PatchWord(int offset, int value) { return Patch(offset, U16(value)); }
 
 class ItemMsgTest : public WorldMsgTest {
  protected:
@@ -285,16 +293,16 @@
 TEST_F(ItemMsgTest, PatchesUpgradesGarnishAndTheWardrobe) {
   Put(1, 40, 95);  // the bag's slots behind the first 36 count too
   Put(4, 5, 96);
-  Feed(Message(945, 95, 1, 0, 0, U16(2) + U16(GOOD_OFS_DURA) + U16(321)));
+  Feed(Message(945, 95, 1, 0, 0, PatchWord(GOOD_OFS_DURA, 321)));
   EXPECT_EQ(Pack(1)[40].GetDura(), 321);
   // Not in the pack named: found in another; the equipment is checked.
-  Feed(Message(945, 96, 1, 0, 0, U16(2) + U16(GOOD_OFS_DURA) + U16(7)));
+  Feed(Message(945, 96, 1, 0, 0, PatchWord(GOOD_OFS_DURA, 7)));
   EXPECT_EQ(Pack(4)[5].GetDura(), 7);
   EXPECT_EQ(test::AutoFightChecks().back(), "CheckEquipDura");
   // A pet without a current pet: the pet windows are told.
   Put(3, 0, 97);
   root.codes.clear();
-  Feed(Message(945, 97, 3, 0, 0, U16(2) + U16(GOOD_OFS_DURA) + U16(1)));
+  Feed(Message(945, 97, 3, 0, 0, PatchWord(GOOD_OFS_DURA, 1)));
   EXPECT_EQ(root.Joined(), "1314/0/0 835/0/0 796/0/0");
 
   Feed(Message(203, kPlayer, 0, 0, 0, Image(96, "sword")));
@@ -315,6 +323,81 @@
   Feed(Message(291, 9, 67));
   EXPECT_EQ(g_ClothesMgr.m_nKind, CClothesMgr::KIND_HOUSE);
   EXPECT_EQ(root.Joined(), "904/3/0 904/1/9");
+}
+
+// The patches of a list apply in their order. One that reaches past the record
+// or past the list ends it: those before it stay, it and those behind it
+// leave the record alone.
+TEST_F(ItemMsgTest, APatchListAppliesInOrderUpToThePatchThatReachesTooFar) {
+  const int lastByte = GOOD_WIRE_SIZE - 1;
+  struct Case {
+    const char* what;
+    std::string patches;
+    const char* name;  // the fields afterwards
+    int dura, duraMax, amount;
+    int last;  // the last byte of the extension
+  };
+  const Case cases[] = {
+      {"two fields", PatchWord(GOOD_OFS_DURA, 321) + PatchWord(GOOD_OFS_DURA_MAX, 654), "gem", 321, 654, 0, 0},
+      {"one patch over two fields", Patch(GOOD_OFS_DURA, U16(11) + U16(22)), "gem", 11, 22, 0, 0},
+      {"falling offsets", PatchWord(GOOD_OFS_AMOUNT, 12) + Patch(GOOD_OFS_NAME, std::string("axe", 4)),
+       "axe", 100, 0, 12, 0},
+      {"the same field twice", PatchWord(GOOD_OFS_DURA, 40) + PatchWord(GOOD_OFS_DURA, 50), "gem", 50, 0, 0, 0},
+      {"the last byte", PatchWord(GOOD_OFS_DURA, 60) + PatchByte(lastByte, 7), "gem", 60, 0, 0, 7},
+      {"the first patch past the record", Patch(lastByte, U16(0x0707)) + PatchWord(GOOD_OFS_DURA, 70),
+       "gem", 100, 0, 0, 0},
+      {"a middle patch past the record",
+       PatchWord(GOOD_OFS_DURA, 80) + Patch(lastByte, U16(0x0707)) + PatchWord(GOOD_OFS_DURA_MAX, 90),
+       "gem", 80, 0, 0, 0},
+      {"a patch starting behind the record",
+       PatchWord(GOOD_OFS_DURA, 81) + PatchByte(GOOD_WIRE_SIZE, 7) + PatchWord(GOOD_OFS_DURA_MAX, 91),
+       "gem", 81, 0, 0, 0},
+      // Four bytes announced, two left.
+      {"a patch longer than the list",
+       PatchWord(GOOD_OFS_DURA, 82) + U16(4) + U16(GOOD_OFS_DURA_MAX) + U16(92), "gem", 82, 0, 0, 0},
+      {"a list ending after a length", PatchWord(GOOD_OFS_DURA, 83) + U16(2), "gem", 83, 0, 0, 0},
+  };
+  Put(1, 4, 99, 0, 77);
+  tagGood& item = Pack(1)[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item.Clear();  // the extension too
+    Put(1, 3, 98, 0, 100);
+    Feed(Message(945, 98, 1, 0, 0, c.patches));
+    char name[GOOD_NAME_SIZE];
+    item.GetName(name, sizeof(name));
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(item.GetDura(), c.dura);
+    EXPECT_EQ(item.GetDuraMax(), c.duraMax);
+    EXPECT_EQ(item.GetAmount(), c.amount);
+    EXPECT_EQ(item.GetExt()[GOOD_EXT_SIZE - 1], c.last);
+    EXPECT_EQ(item.GetSerial(), 98u);
+    // The item in the next slot keeps its record.
+    EXPECT_EQ(Pack(1)[4].GetSerial(), 99u);
+    EXPECT_EQ(Pack(1)[4].GetDura(), 77);
+  }
+}
+
+// The image and the extension are one target: a patch may cross their border.
+TEST_F(ItemMsgTest, APatchMayRunFromTheImageIntoTheExtension) {
+  tagGood& item = Pack(1)[3];
+  item.Clear();
+  Put(1, 3, 98);
+  Feed(Message(945, 98, 1, 0, 0, Patch(GOOD_IMAGE_SIZE - 1, "\x05\x06\x07")));
+  EXPECT_EQ(item.GetWire()[GOOD_IMAGE_SIZE - 1], 5);
+  EXPECT_EQ(item.GetExt()[0], 6);
+  EXPECT_EQ(item.GetExt()[1], 7);
+  EXPECT_EQ(item.GetExt()[2], 0);
+}
+
+TEST_F(ItemMsgTest, APatchListReachesAnItemOutsideThePackNamed) {
+  Put(4, 5, 96, 0, 100);
+  Put(1, 5, 95, 0, 100);  // the same slot of the pack named
+  Feed(Message(945, 96, 1, 0, 0, PatchWord(GOOD_OFS_DURA, 7) + PatchWord(GOOD_OFS_DURA_MAX, 8)));
+  EXPECT_EQ(Pack(4)[5].GetDura(), 7);
+  EXPECT_EQ(Pack(4)[5].GetDuraMax(), 8);
+  EXPECT_EQ(Pack(1)[5].GetDura(), 100);
+  EXPECT_EQ(Pack(1)[5].GetDuraMax(), 0);
 }
 
 // A patch of a pet record rebuilds the pet skill states from the twelve
@@ -330,9 +413,7 @@
   pet.SetWire(image, 1);
   pet.SetSerial(97);
   pet.SetPetMood(1);  // the one out
-  auto skillSlot = [](int slot, WORD word) {
-    return U16(2) + U16(static_cast<WORD>(GOOD_OFS_PET_SKILLS + 2 * slot)) + U16(word);
-  };
+  auto skillSlot = [](int slot, WORD word) { return PatchWord(GOOD_OFS_PET_SKILLS + 2 * slot, word); };
   struct Case {
     std::string patch;
     WORD two, five, seven;  // the states afterwards
@@ -341,6 +422,10 @@
       {skillSlot(0, 2 | 1 << 10), 2 | 1 << 10, 0, 0},
       {skillSlot(11, 5 | 2 << 10), 2 | 1 << 10, 5 | 2 << 10, 0},  // the last slot counts
       {skillSlot(0, 0), 0, 5 | 2 << 10, 0},                       // a forgotten skill is reset
+      // The patch past the record ends the list: slot 11 is not forgotten.
+      {skillSlot(0, 7 | 1 << 10) + Patch(GOOD_WIRE_SIZE - 1, U16(1)) + skillSlot(11, 0), 0, 5 | 2 << 10, 7 | 1 << 10},
+      // Two slots in one message.
+      {skillSlot(0, 2 | 3 << 10) + skillSlot(11, 5 | 1 << 10), 2 | 3 << 10, 5 | 1 << 10, 0},
   };
   for (const Case& c : cases) {
     test::AutoFightChecks().clear();
@@ -362,9 +447,9 @@
   };
   for (const Mood& m : moods) {
     g_pGlobalData->m_TalkMgr.Clear(12);
-    const std::string patch = U16(1) + U16(GOOD_OFS_PET_VITALITY) + static_cast<char>(m.vitality) + U16(1) +
-                              U16(GOOD_OFS_PET_VITALITY_MAX) + static_cast<char>(m.vitalityMax) + U16(4) +
-                              U16(GOOD_OFS_PET_GAUGE) + U16(static_cast<WORD>(m.gauge)) + U16(static_cast<WORD>(m.gaugeMax));
+    const std::string patch = PatchByte(GOOD_OFS_PET_VITALITY, m.vitality) +
+                              PatchByte(GOOD_OFS_PET_VITALITY_MAX, m.vitalityMax) +
+                              Patch(GOOD_OFS_PET_GAUGE, U16(m.gauge) + U16(m.gaugeMax));
     Feed(Message(945, 97, 3, 0, 0, patch));
     EXPECT_EQ(pet.GetByte(GOOD_OFS_PET_MOOD), m.mood) << m.vitality << "/" << m.vitalityMax << " " << m.gauge;
     const auto& talks = g_pGlobalData->m_TalkMgr.HeadTalks();
@@ -374,6 +459,7 @@
   // With no pet out every state is reset.
   pet.SetPetMood(0);
   Feed(Message(945, 97, 3, 0, 0, skillSlot(1, 2 | 1 << 10)));
+  EXPECT_EQ(skills.FindSkill(2)->m_wState, 0);
   EXPECT_EQ(skills.FindSkill(5)->m_wState, 0);
   pet.SetSerial(0);
 }
